The trace-set tests check that "*" is accepted but not that it changes any levels. Nor do they check that a refused level list leaves a handle's levels alone. Cover both, and that setting one handle leaves another untouched, since operators rely on these masks when tracing.

The trace-set test sets "MOD-Agent" to "0-2" and reads the mask 0b111 back from the registry, so that request is well covered. The next one, handle "*" with levels "0-1", is only checked for "ok" being true. A service that accepted "*" and did nothing would pass, leaving "MOD-Agent" at 0b111. With the new checks, both "MOD-Agent" and "MOD-Manager" must read 0b11 after it. That follows from the contract of levelsApply: "*" sets every channel, and a channel made later starts with the levels last given to "*". The check on "MOD-Manager" therefore holds whether or not that channel already exists.

The second gap concerns the handle that is set and its neighbours. I start a separate test from a known state, "*" at "0-1", because the registry is process-wide and its masks may carry over from another test. Setting "MOD-Agent" to "0,2-3" must give 0b1101, which exercises a single level and a range in one list, while "MOD-Manager" must stay at 0b11.

Refusals come last. The list "1,9" has a valid level followed by one beyond the maximum of 8, and "1,Other=3" tries to carry a second item. A partial application of either would probably leave 0b10 on "MOD-Agent", so requiring 0b1101 after each refusal exposes it. levelsApply promises to check the whole setting before changing anything, and the service promises that a refused request changes nothing. I compare masks and "ok" only, because the wording of the refusals is a separate concern.

I read the masks from the registry rather than through trace-show, whose reply layout I would otherwise have to pin down as well. The lookup is needed several times, so a small fixture helper keeps the expectations short. Using it on a name the registry lacks would create a channel, so I call it only with the agent's own handles and after the existing comparison of the registry's size.

@@ -34,6 +34,10 @@
     json const j = json::parse(reply, nullptr, false);
     EXPECT_TRUE(j.is_object() && j.contains("ok") && j["ok"].is_boolean()) << request << " -> " << reply;
     return j;
+  }
+  // The levels switched on for one of the agent's handles, as a mask.
+  static uint16_t levelsOf(std::string const& handle) {
+    return TraceRegistry::instance().handle(handle).levels();
   }
 
   Calyx::Test::TempStateDir dir;
@@ -110,6 +114,22 @@
   EXPECT_EQ(ask(R"({"command": "trace-set", "handle": "MOD-Agent", "levels": "0-2"})")["ok"], true);
   EXPECT_EQ(TraceRegistry::instance().handle("MOD-Agent").levels(), 0b111);
   EXPECT_EQ(ask(R"({"command": "trace-set", "handle": "*", "levels": "0-1"})")["ok"], true);
+  EXPECT_EQ(levelsOf("MOD-Agent"), 0b11);
+  EXPECT_EQ(levelsOf("MOD-Manager"), 0b11);
+}
+
+// One handle's levels are its own, and a refused list changes none of them, not even by its valid part.
+TEST_F(ControlServiceTest, TraceSetLeavesOtherHandlesAloneAndARefusalChangesNoLevels) {
+  ASSERT_EQ(ask(R"({"command": "trace-set", "handle": "*", "levels": "0-1"})")["ok"], true);
+  EXPECT_EQ(ask(R"({"command": "trace-set", "handle": "MOD-Agent", "levels": "0,2-3"})")["ok"], true);
+  EXPECT_EQ(levelsOf("MOD-Agent"), 0b1101);
+  EXPECT_EQ(levelsOf("MOD-Manager"), 0b11);
+  for (char const* levels : {"1,9", "1,Other=3"}) {
+    json const reply =
+        ask(R"({"command": "trace-set", "handle": "MOD-Agent", "levels": ")" + std::string(levels) + R"("})");
+    EXPECT_EQ(reply.value("ok", true), false) << levels;
+    EXPECT_EQ(levelsOf("MOD-Agent"), 0b1101) << levels;
+  }
 }
 
 }  // namespace
